In buildRealProfileConfig, the DNS part is written inline as one long block. It copies the profile's whole "dns" section once in every build and a second time when the settings are merged in, which is wasteful when the section is long. Taking a fixed list of settings from the patch is also spelled out separately in several places. Please make the DNS work a step of its own that needs no working copy of the section, and express the forced settings in one common way. The resulting configuration, its key order and the errors must stay as they are.

The DNS part of buildRealProfileConfig does four jobs in a row. It makes sure "dns" is a map, merges the patch into it when overriding is on or DNS is not enabled, switches on "enable" and "use-hosts" when the patch has hosts, and optionally adds "system://" to the nameservers. All four work on the same section, yet each one looks it up again through config["dns"] or a fresh copy. That makes the block hard to follow and costs more than it should.

The first copy comes from the conditional expression that assigns to config["dns"]. When ownDns is a map, the expression yields a new Json value made from it, and that value then replaces the very section it was copied from. This happens in every build, even when the profile's DNS is to be left alone. The second copy is the local dns inside the merge branch, which is filled and then moved back. The append step makes a third, smaller copy, of the "nameserver" list.

For a short section none of this matters. A profile can carry a "nameserver-policy" with a great many entries, though, and in the merge branch that policy is copied twice only to be thrown away, because the merge replaces it as a whole. This code already moves values where it can, as with policy and servers, so duplicating the largest piece of the section goes against its own habit.

The second awkwardness is how forced settings are taken from the patch. One loop does it for the general keys and another for the TUN keys, while the three geo keys are written as separate assignments. They all mean the same thing: the patch's value replaces the profile's, and a key missing from the patch throws through at. The comment explaining that last point stands only at the first loop, although it holds for the others too.

I give that operation a small helper, takeKeys, which accepts a target map, a source map and a list of key names. The general keys, the TUN keys and the geo keys all go through it, and the explanation about missing keys moves to the helper. The lists keep their present order, and that matters because the map is ordered and a key the profile lacks goes to the end. The helper takes a std::initializer_list, so I include that header directly and do not rely on another header bringing it in.

The DNS work moves into applyDns, which takes a reference to config["dns"] once and uses it throughout. If the entry is not a map it becomes an empty one, which covers a missing entry, a null and a wrong type alike, just as today. The merge then writes straight into the section. Nothing in applyDns adds another top-level key to config, so the reference stays valid to the end of the function, and I record that condition in its comment.

A smaller fix would be to keep the block inline and merely replace the copies with a reference. That would save the same work, but the reference would then live in a long function that goes on to write other top-level keys, and a later change could easily use it after such a write. Giving the reference a function of its own limits its lifetime to the code that needs it. I also considered moving the section out of config and back in, but that gains nothing over working in place and leaves config without its DNS section if an error is thrown halfway.

The test of "enable" needs care when working in place. The variable enabled is a reference into the section, and the merge may overwrite that value or make the map move its entries. This is safe because enabled is read only in the condition, before the first write. The rule itself stays the same: the profile's section is kept only when overrideDns is off and "enable" is the boolean true, so the text "true" still leads to a merge.

Key order is the other thing to protect, since the result is written as YAML and its MD5 is taken of those bytes. The present code copies all patch keys first and then replaces "nameserver-policy", so the policy takes the position it already has in the profile, or else the one the patch gives it. I keep that sequence. Skipping the policy in the loop and adding it afterwards would avoid one copy of the patch's policy, but it could move the key to the end and so change the hash for an identical configuration.

Take a profile whose DNS section is {"enable": false, "listen": ":53"}, and a patch whose section is {"enable": true, "nameserver": ["a"], "nameserver-policy": {"x": "a, b"}}, with appendSystemDns on and no patch hosts. The present lines copy the profile's section into config["dns"], copy it again into dns, and merge. The result has "enable" true, "listen" ":53", "nameserver" ["a", "system://"] and "nameserver-policy" {"x": ["a", "b"]}, in that order. The new lines write the same four keys in the same order into the section where it stands, without either copy.

Now take a profile with {"enable": true, "nameserver": ["system://"]}, overrideDns off, appendSystemDns on and again no patch hosts. Today the section is still copied once and its nameserver list once more, only to be put back unchanged. With applyDns the merge is skipped, the list is inspected in place, "system://" is found and nothing is written. The section comes out exactly as it went in.

The append step has one subtle difference inside. Getting servers through dns["nameserver"] creates a null entry when the key is missing, whereas today a missing key is only read as null. The entry becomes an empty list at once and then receives "system://", so the final content and position match the present result. If the entry holds a text, the same MessageException about "dns.nameserver" is still thrown. The existing value is not touched before that check.

Working in place does not remove every cost. Adding a new key to the DNS map can still make it grow, and an ordered map probably copies its entries when that happens. The two full copies of the section go away regardless, and so does the separate copy of the nameserver list. I don't reserve extra room for the section, because the number of keys the patch adds to it is probably small.

Both makeRealProfile and the background variant rely on this build, and the tests compare the MD5 of repeated builds, so the existing golden cases are a good guard for content and order. Tests should also pin down a "dns" entry that is a list, which must become a map, and a profile-only DNS key that must survive the merge. A profile policy that gives way entirely to the patch's deserves a case too, as does a text under "nameserver", which must still throw when the system server is to be added.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -40,6 +41,14 @@
     if (!value.is_object())
         throw MessageException(QStringLiteral("\"%1\" is not a map").arg(QString::fromLatin1(what)));
     return value;
+}
+
+// Lays the named keys of source over target. at throws when source lacks a key, so a setting
+// missing from the patch stops the build instead of leaving the profile's value in force.
+void takeKeys(Json &target, const Json &source, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        target[key] = source.at(key);
 }
 
 // Text form of a scalar: texts as they are, numbers and booleans as written.
@@ -123,6 +132,53 @@
     }
 }
 
+// Works on the "dns" section where it stands in config, without a working copy of it. The
+// reference dns stays valid because no other top-level key is added here.
+void applyDns(Json &config, const Json &patch, const MakeRealProfileInput &input)
+{
+    Json &dns = config["dns"];
+    // Unlike "tun" and "hosts", a "dns" entry of the wrong type does not throw but is replaced by
+    // an empty map.
+    if (!dns.is_object())
+        dns = Json::object();
+    // Read only in the condition below: the merge may overwrite or move the value.
+    const Json &enabled = json::at(dns, "enable");
+    // The profile's DNS section is left as it is only when overriding is off and "enable" is the
+    // boolean true. A missing value or the text "true" counts as not enabled.
+    if (input.overrideDns || !(enabled.is_boolean() && enabled.get<bool>())) {
+        const Json &patchDns = patch.at("dns");
+        // The patch is laid over the profile's section, so keys known only to the profile survive.
+        // "nameserver-policy" is the exception: it is replaced as a whole by the split version, or
+        // by an empty map if the patch has none.
+        for (auto it = patchDns.begin(); it != patchDns.end(); ++it)
+            dns[it.key()] = it.value();
+        Json &policy = dns["nameserver-policy"];
+        policy = Json::object();
+        const Json &patchPolicy = json::at(patchDns, "nameserver-policy");
+        if (patchPolicy.is_object())
+            for (auto it = patchPolicy.begin(); it != patchPolicy.end(); ++it)
+                policy[it.key()] = splitServerList(it.value());
+    }
+    // Runs after the merge, which could otherwise switch these two back off. Hosts that come only
+    // from the profile do not trigger it.
+    if (!patch.at("hosts").empty()) {
+        dns["enable"] = true;
+        dns["use-hosts"] = true;
+    }
+    if (!input.appendSystemDns)
+        return;
+    Json &servers = dns["nameserver"];
+    if (servers.is_null())
+        servers = Json::array();
+    if (!servers.is_array())
+        throw MessageException(QStringLiteral("\"dns.nameserver\" is not a list"));
+    const bool hasSystem = std::any_of(servers.begin(), servers.end(), [](const Json &server) {
+        return server.is_string() && server.get<std::string>() == "system://";
+    });
+    if (!hasSystem)
+        servers.push_back("system://");
+}
+
 // The text is printed even when the caller passes no list.
 void note(QStringList *notes, const QString &text)
 {
@@ -305,12 +361,9 @@
         break;
     }
 
-    // at throws when the patch lacks a key, so a setting missing from the patch stops the build
-    // instead of leaving the profile's value in force.
-    for (const char *key : {"tcp-concurrent", "unified-delay", "ipv6", "log-level", "port", "socks-port",
-                            "keep-alive-interval", "mixed-port", "redir-port", "tproxy-port", "find-process-mode",
-                            "allow-lan"})
-        config[key] = patch.at(key);
+    takeKeys(config, patch,
+             {"tcp-concurrent", "unified-delay", "ipv6", "log-level", "port", "socks-port", "keep-alive-interval",
+              "mixed-port", "redir-port", "tproxy-port", "find-process-mode", "allow-lan"});
     config["authentication"] = linesToJson(input.authentication);
     // Emptied so that no address range named by the profile may skip the proxy login set just
     // above.
@@ -320,8 +373,7 @@
     Json &tun = mapAt(config, "tun", "tun");
     const Json &patchTun = patch.at("tun");
     // Only these keys are forced; other TUN settings of the profile remain.
-    for (const char *key : {"enable", "device", "dns-hijack", "stack", "route-address", "auto-route"})
-        tun[key] = patchTun.at(key);
+    takeKeys(tun, patchTun, {"enable", "device", "dns-hijack", "stack", "route-address", "auto-route"});
 
     config["geodata-loader"] = patch.at("geodata-loader");
     confineSnifferPorts(config);
@@ -332,9 +384,7 @@
     confineProviders(config, "rule-providers", kRuleProvidersKind, input);
     config["profile"]["store-selected"] = false;
 
-    config["geox-url"] = patch.at("geox-url");
-    config["geo-auto-update"] = patch.at("geo-auto-update");
-    config["geo-update-interval"] = patch.at("geo-update-interval");
+    takeKeys(config, patch, {"geox-url", "geo-auto-update", "geo-update-interval"});
     config["global-ua"] = p.globalUa ? str(*p.globalUa) : str(input.defaultUA);
 
     Json &hosts = mapAt(config, "hosts", "hosts");
@@ -344,49 +394,7 @@
     for (auto it = patchHosts.begin(); it != patchHosts.end(); ++it)
         hosts[it.key()] = splitServerList(it.value());
 
-    const Json &ownDns = json::at(config, "dns");
-    // Unlike "tun" and "hosts", a "dns" entry of the wrong type does not throw but is replaced by
-    // an empty map.
-    config["dns"] = ownDns.is_object() ? ownDns : Json::object();
-    const Json &enabled = json::at(config["dns"], "enable");
-    // The profile's DNS section is left as it is only when overriding is off and "enable" is the
-    // boolean true. A missing value or the text "true" counts as not enabled.
-    if (input.overrideDns || !(enabled.is_boolean() && enabled.get<bool>())) {
-        const Json &patchDns = patch.at("dns");
-        Json policy = Json::object();
-        const Json &patchPolicy = json::at(patchDns, "nameserver-policy");
-        if (patchPolicy.is_object())
-            for (auto it = patchPolicy.begin(); it != patchPolicy.end(); ++it)
-                policy[it.key()] = splitServerList(it.value());
-        // The patch is laid over the profile's section, so keys known only to the profile survive.
-        // "nameserver-policy" is the exception: it is replaced as a whole by the split version, or
-        // by an empty map if the patch has none.
-        Json dns = config["dns"];
-        for (auto it = patchDns.begin(); it != patchDns.end(); ++it)
-            dns[it.key()] = it.value();
-        dns["nameserver-policy"] = std::move(policy);
-        config["dns"] = std::move(dns);
-    }
-    // Runs after the DNS merge, which could otherwise switch these two back off. Hosts that come
-    // only from the profile do not trigger it.
-    if (!patchHosts.empty()) {
-        config["dns"]["enable"] = true;
-        config["dns"]["use-hosts"] = true;
-    }
-    if (input.appendSystemDns) {
-        Json &dns = config["dns"];
-        Json servers = json::at(dns, "nameserver");
-        if (servers.is_null())
-            servers = Json::array();
-        if (!servers.is_array())
-            throw MessageException(QStringLiteral("\"dns.nameserver\" is not a list"));
-        const bool hasSystem = std::any_of(servers.begin(), servers.end(), [](const Json &server) {
-            return server.is_string() && server.get<std::string>() == "system://";
-        });
-        if (!hasSystem)
-            servers.push_back("system://");
-        dns["nameserver"] = std::move(servers);
-    }
+    applyDns(config, patch, input);
 
     Json rules = finalRules(config, input, notes);
 
